ReadStamp misses several common ways of writing a full date, so a log line that starts with one counts as having no time. Today a bracketed stamp is read only when it holds uptime seconds, dates need dashes, and a date with the year at the end is refused. Please recognise "2024/03/05 06:30:00", the ctime form "Tue Mar  5 06:30:00 2024", also with UTC or GMT before the year as `date` prints it, and any wall clock already understood when brackets enclose it, as in "[2024-03-05 06:30:00.123]" or dmesg -T. The brackets belong to the stamp's length. Stamps recognised today must read as before.

ReadStamp chooses its readers by the first character after an optional syslog priority. A digit leads to Calendar, then MonthDay, then Seconds. A '[' leads to Uptime and nothing else. A space leads to Seconds, and anything else leads to Syslog, with Calendar tried four characters further on when a word of three characters and a space come first. That covers the forms it was written for, but three ordinary spellings of a full date fall through it.

The bracket is the most limiting case. Uptime wants digits, a '.', more digits and a closing ']', because it describes the kernel's "[ 1234.567890]". When it fails, the '[' branch has no second attempt. Many loggers put an ISO-like date in brackets, and dmesg -T replaces the kernel's seconds with a ctime date in the same brackets, so both kinds of line come back without a stamp.

The second case is the separator. Date insists on '-' at both positions, so "2024/03/05 06:30:00" is refused although everything after the date has the shape that Calendar already reads. The third case is the year at the end. For "Tue Mar  5 06:30:00 2024", Syslog compares "Tue" with the month names and gives up. The weekday fallback then asks Calendar to read "Mar " as a year, which fails too.

Take "[2024-03-05 06:30:00.123] tv: on" under the present lines. Uptime steps past the bracket, reads 2024 as seconds, finds '-' where it needs '.', and the result is nullopt. With the new lines Uptime still fails first, and then the bracketed reader hands the text after '[' to the wall clock readers. Calendar gives 1709620200123 ms, the next character is ']', and length becomes 25, so the rest of the line starts at the space before "tv".

Take "[Tue Mar  5 06:30:00 2024] usb" as the second example. Today Uptime finds no digit after the bracket and returns nullopt. Afterwards the month and day come from "Mar  5 ", the clock from "06:30:00" and the year from the four digits at the end. The result is a Calendar stamp of 1709620200000 ms with a length of 26. Without the brackets the same text gives the same ms and a length of 24.

I could teach each reader about brackets separately, but then every reader would need an opening and a closing check. It is simpler to put the choice between wall clock readers into one function, WallClock, and let both ReadStamp and a small Bracketed wrapper call it. Bracketed only has to check for ']' at the index where the inner stamp ends and count it into length. This also means that the yearless syslog and logcat forms work in brackets, which follows from the wrapper without a separate rule.

Order matters in the '[' branch. Uptime has to stay first, so that bracketed seconds keep their present meaning, and Bracketed runs only when Uptime returns nothing. Seconds is deliberately left out of WallClock for the same reason: a number in brackets is the kernel's business. For a line that starts with a digit, Seconds still follows the two dated readers, exactly as it does now. The branch for a leading space stays separate as well, because sending it through WallClock would let the weekday fallback skip over padding.

For the year-last form I want the same month and day parsing that Syslog does, including the space that pads a single-digit day. Copying the month table would be the quick way, but two tables invite drift. I move that part into MonthNameAndDay, which returns a 1-based month and a day, and Syslog becomes a call to it followed by WithoutYear. The explicit check for 15 characters can go from Syslog: MonthNameAndDay checks its own seven characters, and ClockTime checks its eight through Digits, which returns nullopt when the text is too short.

The table becomes an array of string_view searched with std::find, which replaces the memcmp loop. <algorithm> is already included, and with memcmp gone <cstring> has no purpose here, so that include goes too. The range check on month and day moves out of Date into DaysOf, because YearLast needs the same check on a date whose parts arrive in a different order. Its bounds stay 1 to 12 and 1 to 31. DaysFromCivil lets a day past the month's end run into the next month, so 30 February still becomes a day in March, as it does today for the dashed form.

Date accepts '-' or '/' but requires the second separator to equal the first, so "2024-03/05" is still refused. I read the separator only after the three digit reads succeed, because those guarantee that the text reaches the tenth character of the date. Since Calendar does the rest, a slashed date gets the fraction, the zone offset and the zone name without more code. It would also get the simulator's elapsed time if that followed, which is harmless, since nothing else plausibly writes that suffix.

The `date` command puts the zone name between the clock and the year, while Calendar already steps past " UTC" or " GMT" at the end of a stamp. I extract that step as PastZoneName and use it in both readers. Other names, such as CET, make YearLast return nullopt. I prefer that to reading a local time as UTC, because the name says plainly that the value would be wrong and this code has no table of zones. A year-last stamp that names no zone is taken as UTC, in the same way as Calendar treats a date without an offset.

A few inputs could be mistaken for a year. In "Tue Mar  5 06:30:00 20245 text" the number after the clock has five digits, so YearLast rejects a year that is directly followed by another digit. The weekday itself is not checked against a list, which matches the present fallback, where any three characters before the space will do. The month name, day, clock and year that must follow are strict enough. Inside brackets, text between the stamp and the ']' makes the whole stamp fail, because otherwise I would have to decide which part of the bracket belongs to the message.

Callers need no change. LogFeed passes each line to ReadStamp and receives the same type, and InYear still places the stamps of kind Syslog, bracketed or not. The difference they see is that lines in these forms now carry a time where they had none, which probably places them in the log more precisely. The comment in Stamp.h lists the forms that are understood, and it should gain the new ones separately, while the description at the top of this source is brought up to date here.

Tests should pin ms, kind and length for each new form: the slashed date, the year-last date with and without UTC, and the bracketed variants of a full date, a ctime date and a yearless date. The length matters as much as the time, since the rest of the line is cut there. On the refusing side I want mixed separators, a missing ']', a five-digit number in place of the year, and a month name that does not exist. "[ 1234.567890]" should still be Uptime, and "Mar  5 06:30:00 2024" without a weekday should still be Syslog, because Syslog runs before the weekday fallback and ends its stamp after the clock.

@@ -4,13 +4,14 @@
  * whole shape wins. Full dates become milliseconds since 1970 after any zone offset. Yearless
  * syslog and logcat stamps keep month, day and milliseconds of the day for InYear to place, and
  * bare seconds are uptime or calendar by size. A calendar stamp followed by an elapsed time is the
- * simulator's, and each reader sets length to the characters it consumed.
+ * simulator's, and each reader sets length to the characters it consumed. A full date is written
+ * 2024-03-05 or 2024/03/05, or with the year last as ctime does, and a wall clock may stand in
+ * brackets, which then count into length.
  */
 #include "Stamp.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "Calendar.h"
 
@@ -81,22 +82,62 @@
     return ms;
 }
 
-// "YYYY-MM-DD" at `at`: days since 1970.
+// Days since 1970 of a date, or nullopt when its month or day is out of range.
+std::optional<int64_t> DaysOf(int64_t year, int64_t month, int64_t day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    return dakcal::DaysFromCivil(year, month, day);
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD" at `at`: days since 1970.
 std::optional<int64_t> Date(std::string_view text, size_t at)
 {
     const auto year = Digits(text, at, 4);
     const auto month = Digits(text, at + 5, 2);
     const auto day = Digits(text, at + 8, 2);
-    if (!year || !month || !day || text[at + 4] != '-' || text[at + 7] != '-' || *month < 1 ||
-        *month > 12 || *day < 1 || *day > 31) {
-        return std::nullopt;
-    }
-    return dakcal::DaysFromCivil(*year, *month, *day);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    // The digit reads ensure the text reaches at+10; both separators must be the same.
+    const char separator = text[at + 4];
+    if ((separator != '-' && separator != '/') || text[at + 7] != separator) {
+        return std::nullopt;
+    }
+    return DaysOf(*year, *month, *day);
 }
 
 // Seconds since 1970 from this on (2001) are taken for a date, below it for
 // an uptime.
 constexpr int64_t kEpochStampFrom = 978307200;
+
+// A month and day as "Mon DD" gives them.
+struct NamedDay {
+    unsigned month = 0;  // 1-12
+    unsigned day = 0;    // as written, not checked against the month
+};
+
+// "Mon DD " at `at`: seven characters, with the space after the day.
+std::optional<NamedDay> MonthNameAndDay(std::string_view text, size_t at)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (at + 7 > text.size() || text[at + 3] != ' ' || text[at + 6] != ' ') {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(at, 3));
+    // Syslog and ctime pad single-digit days with a space: "Mar  5" reads as day 05.
+    const char tens = text[at + 4] == ' ' ? '0' : text[at + 4];
+    if (month == kMonths.end() || !Digit(tens) || !Digit(text[at + 5])) {
+        return std::nullopt;
+    }
+    NamedDay named;
+    // The index found is 0-based, while the month is 1-based.
+    named.month = static_cast<unsigned>(month - kMonths.begin()) + 1;
+    named.day = static_cast<unsigned>((tens - '0') * 10 + (text[at + 5] - '0'));
+    return named;
+}
 
 // The time of day of a stamp without a year, at `at`.
 std::optional<Stamp> WithoutYear(std::string_view text, unsigned month, unsigned day, size_t at)
@@ -148,6 +189,16 @@
     return (days * 86400 + *seconds) * 1000 + ms;
 }
 
+// The index past a zone name " UTC" or " GMT" at `at`, or `at` itself when
+// there is none. `at` is at most the text's size.
+size_t PastZoneName(std::string_view text, size_t at)
+{
+    const std::string_view name = text.substr(at, 4);
+    return name == " UTC" || name == " GMT" ? at + 4 : at;
+}
+
+// A full date and clock, then the zone and the simulator's elapsed time if
+// they follow.
 std::optional<Stamp> Calendar(std::string_view text, size_t at)
 {
     const auto days = Date(text, at);
@@ -174,10 +225,7 @@
             i = minutesAt + 2;
         }
     }
-    if (i + 4 <= text.size() && text[i] == ' ' &&
-        (text.compare(i + 1, 3, "UTC") == 0 || text.compare(i + 1, 3, "GMT") == 0)) {
-        i += 4;  // journald's short-full names the zone
-    }
+    i = PastZoneName(text, i);  // journald's short-full names the zone
     Stamp stamp;
     // The offset is subtracted, so 10:00:00+02:00 becomes 08:00:00 UTC.
     const int64_t utc = *days * 86400 + *seconds - offset;
@@ -197,27 +245,11 @@
 // "Mon DD HH:MM:SS[.frac]" (syslog, journald's short): no year.
 std::optional<Stamp> Syslog(std::string_view text, size_t at)
 {
-    static constexpr std::array<const char*, 12> kMonths = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The full "Mon DD HH:MM:SS" needs 15 characters, which also covers every index read below.
-    if (at + 15 > text.size()) {
-        return std::nullopt;
-    }
-    unsigned month = 0;
-    while (month < 12 && std::memcmp(text.data() + at, kMonths[month], 3) != 0) {
-        ++month;
-    }
-    if (month == 12 || text[at + 3] != ' ') {
-        return std::nullopt;
-    }
-    // Syslog pads single-digit days with a space: "Mar  5" reads as day 05.
-    const char tens = text[at + 4] == ' ' ? '0' : text[at + 4];
-    if (!Digit(tens) || !Digit(text[at + 5]) || text[at + 6] != ' ') {
-        return std::nullopt;
-    }
-    const auto day = static_cast<unsigned>((tens - '0') * 10 + (text[at + 5] - '0'));
-    // The month index found is 0-based, while Stamp's month is 1-based.
-    return WithoutYear(text, month + 1, day, at + 7);
+    const auto named = MonthNameAndDay(text, at);
+    if (!named) {
+        return std::nullopt;
+    }
+    return WithoutYear(text, named->month, named->day, at + 7);
 }
 
 // logcat's "MM-DD HH:MM:SS.mmm" (time, threadtime): no year.
@@ -229,6 +261,34 @@
         return std::nullopt;
     }
     return WithoutYear(text, static_cast<unsigned>(*month), static_cast<unsigned>(*day), at + 6);
+}
+
+// "Dow Mon DD HH:MM:SS[.frac] YYYY" (ctime, dmesg -T), also with UTC or GMT
+// before the year (date). The caller has checked the space after the weekday.
+std::optional<Stamp> YearLast(std::string_view text, size_t at)
+{
+    const auto named = MonthNameAndDay(text, at + 4);
+    const auto seconds = ClockTime(text, at + 11);
+    if (!named || !seconds) {
+        return std::nullopt;
+    }
+    // Steps past the nineteen characters of "Dow Mon DD HH:MM:SS".
+    size_t i = at + 19;
+    const int64_t ms = Fraction(text, i);
+    i = PastZoneName(text, i);
+    const auto year = Digits(text, i + 1, 4);
+    // A fifth digit makes it some other number than a year.
+    if (!year || text[i] != ' ' || (i + 5 < text.size() && Digit(text[i + 5]))) {
+        return std::nullopt;
+    }
+    const auto days = DaysOf(*year, named->month, named->day);
+    if (!days) {
+        return std::nullopt;
+    }
+    Stamp stamp;
+    stamp.ms = (*days * 86400 + *seconds) * 1000 + ms;
+    stamp.length = i + 5;
+    return stamp;
 }
 
 // Spaces, then seconds with a fraction ("  1234.567") at `at`, followed by
@@ -274,6 +334,43 @@
     stamp.kind = *ms >= kEpochStampFrom * 1000 ? Stamp::Kind::Calendar : Stamp::Kind::Uptime;
     stamp.ms = *ms;
     stamp.length = at - 1;  // the space is the rest's
+    return stamp;
+}
+
+// A wall clock at `at`, with or without its year, in any of the forms above.
+std::optional<Stamp> WallClock(std::string_view text, size_t at)
+{
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    std::optional<Stamp> stamp;
+    if (Digit(text[at])) {
+        stamp = Calendar(text, at);
+        if (!stamp) {
+            stamp = MonthDay(text, at);
+        }
+        return stamp;
+    }
+    stamp = Syslog(text, at);
+    // Tried only after Syslog fails, so a month name is never skipped as a weekday.
+    if (!stamp && at + 4 < text.size() && text[at + 3] == ' ') {
+        stamp = Calendar(text, at + 4);  // a weekday first: journald's short-full
+        if (!stamp) {
+            stamp = YearLast(text, at);
+        }
+    }
+    return stamp;
+}
+
+// A wall clock in brackets of its own: "[2024-03-05 06:30:00.123]".
+std::optional<Stamp> Bracketed(std::string_view text, size_t at)
+{
+    auto stamp = WallClock(text, at + 1);
+    // Until here length is the index after the clock, where the ']' must be.
+    if (!stamp || stamp->length >= text.size() || text[stamp->length] != ']') {
+        return std::nullopt;
+    }
+    ++stamp->length;
     return stamp;
 }
 
@@ -328,27 +425,24 @@
         return std::nullopt;
     }
     std::optional<Stamp> stamp;
-    // Each reader checks its own separators, so a digit start tries a full date, then logcat's
-    // month-day, then bare seconds.
+    // Each reader checks its own separators, so a digit start tries the wall clocks, then bare
+    // seconds.
     if (Digit(line[at])) {
-        stamp = Calendar(line, at);
-        if (!stamp) {
-            stamp = MonthDay(line, at);
-        }
+        stamp = WallClock(line, at);
         if (!stamp) {
             stamp = Seconds(line, at);
         }
     } else if (line[at] == '[') {
+        // Seconds in brackets are always the kernel's uptime; only then is a wall clock tried.
         stamp = Uptime(line, at);
+        if (!stamp) {
+            stamp = Bracketed(line, at);
+        }
     } else if (line[at] == ' ') {
         // A leading space means padded seconds, as in logcat's monotonic time.
         stamp = Seconds(line, at);
     } else {
-        stamp = Syslog(line, at);
-        // Tried only after Syslog fails, so a month name is never skipped as a weekday.
-        if (!stamp && at + 4 < line.size() && line[at + 3] == ' ') {
-            stamp = Calendar(line, at + 4);  // a weekday first: journald's short-full
-        }
+        stamp = WallClock(line, at);
     }
     return stamp;
 }
